The scalable icon's SVG repeats the painted icon's design by hand: both brand colours in hex, the tile's measures, the letter size and the split of the brand word. Comments ask maintainers to keep the two in step, so a new colour or border can easily reach one and miss the other. The split also counts bytes, and the word enters the XML unescaped. Let the SVG follow the painted design in all these points, and stay well-formed for a brand word with accents, & or <. Today's painted pictures and SVG must stay byte for byte the same.

The program icon exists in two forms. `icon()` paints it with `QPainter` at a given size, and `scalableIconSvg()` returns the same design as SVG text for a 48 by 48 view box. The painted form computes its numbers from `size`, while the SVG form holds the results as literals. The only link between them is a set of comments saying that a change to one needs the other.

Those literals fall into three groups. The colours are `#16306e` and `#26823e`, which are `BrandBlue` and `BrandGreen` in hex. The tile measures are 1.05, 45.9, 8 and 2.1, which are the inset, the side, the corner radius and the border width at 48. The last group is the font size 19 and the split after three characters, and that split also appears in `paintBrandWord()` and `icon()`.

A small example shows what goes wrong. If someone changes `BrandBlue` to black, every painted icon gets a black border, but the present markup still says `stroke="#16306e"` and `fill="#16306e"`. Nothing in the code connects the two, so the compiler has nothing to complain about. Once the attribute is made from the `QColor` itself, the same change writes `#000000` in both attributes.

The brand word has a subtler mismatch. The painters split a `QString`, so `left(3)` counts characters, whereas `scalableIconSvg()` splits a `QByteArray`, so `left(3)` counts UTF-8 bytes. For a word such as "abéd" the painted icon shows "abé" and "d". The present SVG cuts the two-byte é in half and is no longer valid UTF-8. The word also goes into the XML as it stands, so "A&Bcd" would put a bare ampersand into the document.

I want to remove the duplication rather than improve the comments. The colours are already constants, so they need only a textual form. For the word, a small `BrandHalves` struct returned by `brandHalves()` makes the split once, on the `QString`, and `paintBrandWord()`, `icon()` and `scalableIconSvg()` all take their halves from it. `paintBrandWord()` still needs the whole word to measure its width, and joining the two halves gives back exactly the same string.

For the geometry I introduce `IconMeasures`, filled by `iconMeasures(size)`. It holds the sixteenth of the side that the margins are built on, the border width, the corner radius, the tile rectangle and the letter size. `icon()` paints from these values and `scalableIconSvg()` asks for the measures at 48. I keep the arithmetic expressions exactly as `icon()` has them now, because antialiased edges can react to even a tiny change in a coordinate.

The obvious alternative is to rasterise the SVG and drop the painted version. That would bring SVG rendering into the picture generator and would almost certainly change pixels. The opposite route, letting Qt produce the SVG from the painter calls, would give up the compact markup and its exact bytes. Sharing the inputs while each form keeps its own way of drawing is the smaller step, and it leaves today's output alone.

Number formatting needs care. At 48 the unit is 3, and 3 times 0.35 is not exactly 1.05 in binary floating point. `QByteArray::number` with format `'g'` and six significant digits rounds that away, so the attributes come out as 1.05, 45.9, 8 and 2.1. The same format drops trailing zeros, so the horizontal centre of the tile prints as 24 and the letter size as 19.

The colours are equally safe. `QColor::name()` gives a hash and six lowercase hex digits, so 22, 48, 110 becomes `#16306e` and 38, 130, 62 becomes `#26823e`. The white ground gets a constant of its own, `IconGround`, because the painted tile and the `fill` attribute both need it. It prints as `#ffffff`, which is what the markup contains now.

Two numbers in the SVG stay written out, namely the baselines 21 and 40. The painted icon has no such numbers: it aligns text to the bottom and top of two boxes and lets the font's metrics decide the baseline. To derive them for the SVG I would have to load a font inside a function that only builds text, and the viewer may substitute another face anyway. I say so in the comment above the function, so that nobody assumes they follow automatically. The view box side also remains a literal, next to the call that asks for the measures at 48.

While moving the letter size I can drop its special case for 32. The present line uses 13 there and otherwise rounds `size * 19.0 / 48`. For 32 that expression is about 12.67, which `std::lround` turns into 13 as well. The general formula therefore covers every size that the special case covered, and the 32 pixel icon keeps its letters.

The markup itself becomes easier to read with two small helpers. `svgAttribute()` writes a leading space, the name and the quoted value, with one overload for numbers and one for colours. Integer arguments pick the numeric overload, since a standard conversion to `qreal` ranks above the user-defined conversion to `QColor`. `svgBrandLine()` writes one `text` element and passes its text through `toHtmlEscaped()` before encoding it as UTF-8, so "A&Bcd" yields `A&amp;B` in the first line. The present brand word has no such character, so escaping leaves it alone.

Byte equality is the firm requirement. The regeneration tests compare `scalableIconSvg()` with the committed bytes of the SVG file, and the generator takes the same text. That means the order of the attributes, the single spaces between them, the indentation and the final newline must all stay as they are. The painted pictures are probably compared with committed files in a similar way, which is one more reason not to touch the arithmetic.

The existing byte comparison already pins the result for today's values: a wrong digit or a lost space in the markup fails it at once. Further checks could look for the hex forms of the two brand colours in the markup and confirm that it parses as XML. The accented and ampersand cases depend on a compile-time constant, so a test can reach them only if that word changes. For those I rely on splitting characters before encoding and escaping each half afterwards.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// scalableIconSvg() spells the same two colours in hex: 22, 48, 110 is #16306e and 38, 130, 62 is
-// #26823e. A change here must be made there too.
+// The painted pictures and the markup of scalableIconSvg() both take their colours from here.
 const QColor BrandBlue(22, 48, 110);
 const QColor BrandGreen(38, 130, 62);
+
+// The brand word in its two colours: the first three characters are blue, the rest green.
+struct BrandHalves
+{
+    QString first;
+    QString second;
+};
+
+BrandHalves brandHalves()
+{
+    const QString brand = QString::fromUtf8(catalogue::vendor::BrandWord);
+    return {brand.left(3), brand.mid(3)};
+}
 
 // ---------------------------------------------------------------- logos
 
@@ -140,11 +152,9 @@
 // with a small roof over the "v".
 void paintBrandWord(QPainter &p, const QPointF &centre, int pixelSize)
 {
-    // The halves need separate drawText() calls because each has its own pen. The split after
-    // three characters is repeated in icon() and scalableIconSvg().
-    const QString brand = QString::fromUtf8(catalogue::vendor::BrandWord);
-    const QString first = brand.left(3);
-    const QString second = brand.mid(3);
+    // The halves need separate drawText() calls because each has its own pen.
+    const auto [first, second] = brandHalves();
+    const QString brand = first + second;
     const QFont font = fonts::paintedSans(pixelSize, {.bold = true});
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(brand);
@@ -563,6 +573,31 @@
 
 // ---------------------------------------------------------------- icons
 
+const QColor IconGround(255, 255, 255);
+
+// What icon() paints with and scalableIconSvg() writes into its markup.
+struct IconMeasures
+{
+    qreal edge;   // a sixteenth of the side, the unit of the margins
+    qreal border; // width of the tile's outline
+    qreal radius; // of the tile's corners
+    QRectF tile;  // runs along the middle of the outline
+    int letters;  // pixel size of the brand word
+};
+
+IconMeasures iconMeasures(int size)
+{
+    // At 48 the edge is 3: the border is 2.1 wide and inset by half of that, 1.05, so its outer
+    // side just touches the image's edge.
+    const qreal edge = size / 16.0;
+    const qreal inset = edge * 0.35;
+    return {.edge = edge,
+            .border = edge * 0.7,
+            .radius = size / 6.0,
+            .tile = QRectF(inset, inset, size - 2 * inset, size - 2 * inset),
+            .letters = int(std::lround(size * 19.0 / 48))};
+}
+
 // The brand word in two lines on a white tile; "Tev" dark blue, "rin" green.
 QImage icon(int size)
 {
@@ -573,29 +608,43 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // At 48 this is 3: the border is 2.1 wide and inset by half of that, 1.05, so its outer side
-    // just touches the image's edge. scalableIconSvg() has the same 1.05, 2.1 and radius 8 written
-    // out.
-    const qreal edge = size / 16.0;
-    p.setPen(QPen(BrandBlue, edge * 0.7));
-    p.setBrush(Qt::white);
-    const qreal inset = edge * 0.35;
-    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 6.0,
-                      size / 6.0);
-
-    const QString brand = QString::fromUtf8(catalogue::vendor::BrandWord);
-    const int pixelSize = size == 32 ? 13 : int(std::lround(size * 19.0 / 48));
-    p.setFont(fonts::paintedSans(pixelSize, {.bold = true}));
+    const IconMeasures measures = iconMeasures(size);
+    p.setPen(QPen(BrandBlue, measures.border));
+    p.setBrush(IconGround);
+    p.drawRoundedRect(measures.tile, measures.radius, measures.radius);
+
+    const BrandHalves brand = brandHalves();
+    p.setFont(fonts::paintedSans(measures.letters, {.bold = true}));
+    const qreal edge = measures.edge;
     const qreal half = size / 2.0;
     p.setPen(BrandBlue);
     // The boxes of the two lines overlap, which pulls the lines together: at 48 this one ends at
     // 24.6 and the next starts at 23.4.
     p.drawText(QRectF(0, edge * 0.6, size, half - edge * 0.4), Qt::AlignHCenter | Qt::AlignBottom,
-               brand.left(3));
+               brand.first);
     p.setPen(BrandGreen);
     p.drawText(QRectF(0, half - edge * 0.2, size, half - edge * 0.4),
-               Qt::AlignHCenter | Qt::AlignTop, brand.mid(3));
+               Qt::AlignHCenter | Qt::AlignTop, brand.second);
     return image;
+}
+
+// One attribute of an SVG element, with the space before it. Six significant digits hide the
+// rounding of binary fractions, so the inset at 48 is written as 1.05.
+QByteArray svgAttribute(const char *name, qreal value)
+{
+    return QByteArray(" ") + name + "=\"" + QByteArray::number(value, 'g', 6) + "\"";
+}
+
+QByteArray svgAttribute(const char *name, const QColor &color)
+{
+    return QByteArray(" ") + name + "=\"" + color.name().toLatin1() + "\"";
+}
+
+// One half of the brand word with its baseline at y, escaped for the XML around it.
+QByteArray svgBrandLine(qreal x, qreal y, const QColor &color, const QString &text)
+{
+    return QByteArrayLiteral("    <text") + svgAttribute("x", x) + svgAttribute("y", y) +
+           svgAttribute("fill", color) + ">" + text.toHtmlEscaped().toUtf8() + "</text>\n";
 }
 
 } // namespace
@@ -628,28 +677,32 @@
     };
 }
 
-// The same design as icon(48), with its numbers and colours written out; a change to one needs the
-// other. left(3) counts bytes here but characters in the painted icons, which agrees while the
-// first three characters are ASCII. The word enters the XML as it stands, so it must hold no & or
-// <.
+// The same design as icon(48), made from the same measures, colours and halves of the brand word.
+// Only the baselines, 21 and 40, are written out here: the painted icon leaves them to the font's
+// metrics.
 QByteArray scalableIconSvg()
 {
-    const QByteArray brand =
-        QByteArray(catalogue::vendor::BrandWord.data(), qsizetype(catalogue::vendor::BrandWord.size()));
+    const IconMeasures measures = iconMeasures(48); // the side of the viewBox below
+    const QRectF tile = measures.tile;
+    const BrandHalves brand = brandHalves();
     return QByteArrayLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
                "viewBox=\"0 0 48 48\">\n"
-               "  <rect x=\"1.05\" y=\"1.05\" width=\"45.9\" height=\"45.9\" rx=\"8\" ry=\"8\" "
-               "fill=\"#ffffff\" stroke=\"#16306e\" stroke-width=\"2.1\"/>\n"
+               "  <rect") +
+           svgAttribute("x", tile.x()) + svgAttribute("y", tile.y()) +
+           svgAttribute("width", tile.width()) + svgAttribute("height", tile.height()) +
+           svgAttribute("rx", measures.radius) + svgAttribute("ry", measures.radius) +
+           svgAttribute("fill", IconGround) + svgAttribute("stroke", BrandBlue) +
+           svgAttribute("stroke-width", measures.border) +
+           QByteArrayLiteral(
+               "/>\n"
                "  <g font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\" "
-               "font-weight=\"bold\" font-size=\"19\" text-anchor=\"middle\">\n"
-               "    <text x=\"24\" y=\"21\" fill=\"#16306e\">") +
-           brand.left(3) +
-           QByteArrayLiteral("</text>\n"
-                             "    <text x=\"24\" y=\"40\" fill=\"#26823e\">") +
-           brand.mid(3) +
-           QByteArrayLiteral("</text>\n"
-                             "  </g>\n"
+               "font-weight=\"bold\"") +
+           svgAttribute("font-size", measures.letters) +
+           QByteArrayLiteral(" text-anchor=\"middle\">\n") +
+           svgBrandLine(tile.center().x(), 21, BrandBlue, brand.first) +
+           svgBrandLine(tile.center().x(), 40, BrandGreen, brand.second) +
+           QByteArrayLiteral("  </g>\n"
                              "</svg>\n");
 }
